setSandboxMapping accepts sandbox roots only as one JSON dictionary in sandboxRoots. From a shell that means nested quoting even for a single root, and a quoting slip is answered with one general message. Please let users also give roots as plain name=path words through a repeatable root option, either instead of sandboxRoots or together with it. A word without a usable name or path, or a name given twice, should be refused with a message naming the cause before anything is connected. The JSON form must keep working, and giving neither form must still be an error.

Today setSandboxMapping has two options, userName and sandboxRoots, and both are marked required. The second is a Text option whose help asks for a JSON dictionary from root names to paths. prepareSetSandboxMapping passes that text to a JsonReader and stores the resulting tree in a SandboxRoots map. The only way to name a root is therefore to write JSON on the command line.

That is awkward for the common case of one or two roots. In a shell the braces and double quotes need an outer layer of quoting, and a path taken from a variable makes the quoting worse. When the quotes are lost, the reader sees something like {assets: /srv/assets}, parse returns false, and the user gets kInvalidSandboxRoots. The same message covers a member that is not a string and a repeated name, so it does not say which root is at fault.

I want a second form that needs no JSON: a TextList option called root whose words have the shape name=path. TextList is documented as repeatable and as taking several words after one option name, so both --root a=/x --root b=/y and --root a=/x b=/y should work without any parsing code of my own. I read its value as a std::vector<std::string>, which is probably what that kind stores. This has to be checked where the kinds are turned into Boost values.

The alternative I considered first is to let sandboxRoots accept both shapes and guess which one it was given. I reject it because a broken JSON text can easily contain an equals sign, and the guess would then produce a confusing root instead of a refusal. A separate option keeps the meaning of the existing text exactly as it is. It also lets each form have its own error messages.

The name matters a little. sandboxRoot would read well, but it is a prefix of sandboxRoots, and Boost.program_options can accept abbreviated long options. If abbreviations are enabled here, a shortened --sandboxRoot or --sandbox that works today would change its meaning or become ambiguous. root shares no prefix with userName or sandboxRoots, so it avoids the question.

For root to be useful alone, sandboxRoots can no longer be required by the option table. The requirement moves into the prepare step: if neither option is present, it throws boost::program_options::required_option for --sandboxRoots. I prefer this to a CommandLineError because a missing required option is reported as a Boost option error today, and a script or test that relies on that should see the same kind of error. The help text of sandboxRoots says that it is required unless root is given.

One small difference remains. The missing-roots check now runs after the parser's own checks, so a run that omits both userName and the roots is probably told about userName first. Such a run is refused either way, and nothing is connected, because prepare runs before the connection. I accept that difference in order.

When both options are given, I combine them. The JSON text is read first and then each word is added to the same map. This suits a fixed dictionary kept in a script with one extra root for a particular user. The alternative, making the options exclusive, would need another error and would give the user less. A name that occurs twice is refused rather than overwritten, whether the first occurrence came from the JSON text or from an earlier word. The JSON form already treats a repeated name as an error, so letting the last word win would make the two forms disagree.

The split happens at the first equals sign. A path may legally contain that character, so data=/srv/a=b yields the name data and the path /srv/a=b. A root name that itself contains an equals sign cannot be written this way, but the JSON text still covers it, and the comment on the helper says so. An empty name or an empty path is refused in the word form, because =/srv/assets or assets= is almost certainly an unset shell variable. I do not add that rule to the JSON form, since a dictionary with an empty value is accepted there now and should stay accepted.

Take sandboxRoots given as {"assets": "/srv/assets"}. Under the present lines the map holds assets with the value /srv/assets, and the new lines build the same map. With --root assets=/srv/assets and no JSON text, the present table has no such option and sandboxRoots is missing, so the run is refused. The new lines produce the identical one-entry map. With --root assets alone, the new lines refuse the word and say that it has no '=' between name and path.

The existing JSON code becomes a function that takes the text and returns the map. Its try block, its catch and its single message stay, and the comment above it remains true because it describes only the JSON text. The word errors must be raised outside that try block, since its catch of std::exception would replace their messages with kInvalidSandboxRoots. All four word errors use CommandLineError with ExitCode_CommandLine, as the JSON refusal does. The result still goes into input.prepared under the key sandboxRoots as a SandboxRoots, so the client call should need no change.

An empty sandboxRoots text deserves attention. I test whether the option is present through the pointer from optional, not whether its text is empty. An empty text given explicitly therefore still goes to the JSON reader and is refused there, instead of being treated as absent. A dictionary without members is still accepted and still gives an empty map, which is how a caller can send a mapping without roots.

Tests should call the prepare step with parsed options and inspect the map. They should cover one word, several words, words combined with a JSON text, and a path containing an equals sign. On the refusing side they should cover a word without an equals sign, an empty name, an empty path, a name repeated between words, and a name repeated between the JSON text and a word, each with its message and exit code. They should also pin down that an empty sandboxRoots text is refused with kInvalidSandboxRoots, and that a run with neither option raises required_option.

@@ -2,14 +2,17 @@
 // getSandboxMappings, deleteSandboxMapping, addWrangler, getWranglers and deleteWrangler. The
 // server carries them out only for a superuser; the client checks nothing of that itself.
 //
-// setSandboxMapping's prepare step turns the sandboxRoots text into the name-to-path map before
-// anything is connected, so that a text the map cannot take never reaches the server.
+// setSandboxMapping takes its roots as one JSON text (sandboxRoots), as name=path words (root)
+// or as both together. Its prepare step turns them into one name-to-path map before anything is
+// connected, so that a text or a word the map cannot take never reaches the server.
 // addWrangler is asynchronous and always waits.
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/any.hpp>
+#include <boost/program_options.hpp>
 
 #include "arch/jsonnode.h"
 #include "arch/jsonreader.h"
@@ -25,6 +28,7 @@
 using quorvelle::APIResult;
 
 using SandboxRoots = std::map<std::string, std::string>;
+using RootWords = std::vector<std::string>;
 
 constexpr const char* kUserNameHelp = "A user name.";
 constexpr const char* kIsGroupHelp = "Does the name represent a user name or a group name.";
@@ -32,8 +36,13 @@
 
 constexpr ApiOptionSpec kSetSandboxMappingOptions[] = {
     {"userName", ApiOptionKind::Text, true, kUserNameHelp},
-    {"sandboxRoots", ApiOptionKind::Text, true,
-     "A JSON string containing a dictionary that maps from sandbox root names to paths."},
+    // Required unless root is given; the prepare step checks that.
+    {"sandboxRoots", ApiOptionKind::Text, false,
+     "A JSON string containing a dictionary that maps from sandbox root names to paths. "
+     "Required unless root is given."},
+    {"root", ApiOptionKind::TextList, false,
+     "A sandbox root as name=path. Can be given several times, and together with sandboxRoots; "
+     "each name only once."},
 };
 
 constexpr ApiOptionSpec kDeleteSandboxMappingOptions[] = {
@@ -53,15 +62,55 @@
 // Exactly one JSON object of string members. The reader throws on every node, so a member that
 // is not a string, a root that is not an object and a repeated name all leave as exceptions;
 // a text that does not parse only makes parse() false. Every way out is one message.
-void prepareSetSandboxMapping(const ApiClientCommand&, ApiCallInput& input) {
+SandboxRoots sandboxRootsFromText(const std::string& text) {
     SandboxRoots roots;
     try {
         w4::JsonReader reader(true);
-        if (!reader.parse(input.value<std::string>("sandboxRoots"), 0))
+        if (!reader.parse(text, 0))
             throw CommandLineError(kInvalidSandboxRoots, ExitCode_CommandLine);
         reader.root().store(roots);
     } catch (const std::exception&) {
         throw CommandLineError(kInvalidSandboxRoots, ExitCode_CommandLine);
+    }
+    return roots;
+}
+
+[[noreturn]] void refuseRootWord(const std::string& word, const char* reason) {
+    throw CommandLineError("Invalid sandbox root \"" + word + "\": " + reason,
+                           ExitCode_CommandLine);
+}
+
+// Adds one name=path word. The first '=' ends the name, so a path may hold more of them; a name
+// with an '=' needs the JSON text. A name that is already there is refused, whether it came
+// from the JSON text or from an earlier word.
+void addRootWord(const std::string& word, SandboxRoots& roots) {
+    const std::string::size_type separator = word.find('=');
+    if (separator == std::string::npos)
+        refuseRootWord(word, "there is no '=' between name and path.");
+    const std::string name = word.substr(0, separator);
+    const std::string path = word.substr(separator + 1);
+    if (name.empty())
+        refuseRootWord(word, "the name is empty.");
+    if (path.empty())
+        refuseRootWord(word, "the path is empty.");
+    if (!roots.emplace(name, path).second)
+        refuseRootWord(word, "the name is given more than once.");
+}
+
+// The JSON text first, then the words. With neither, the error is the one of a missing required
+// option. The words are read outside the JSON text's try block, so their messages survive.
+void prepareSetSandboxMapping(const ApiClientCommand&, ApiCallInput& input) {
+    const std::string* text = input.optional<std::string>("sandboxRoots");
+    const RootWords* words = input.optional<RootWords>("root");
+    if (text == nullptr && words == nullptr)
+        throw boost::program_options::required_option("--sandboxRoots");
+
+    SandboxRoots roots;
+    if (text != nullptr)
+        roots = sandboxRootsFromText(*text);
+    if (words != nullptr) {
+        for (const std::string& word : *words)
+            addRootWord(word, roots);
     }
     input.prepared["sandboxRoots"] = roots;
 }
